The pause menu can open in two ways: the player lets go of Escape, or the host asks for a pause, as a hidden browser page does. The choice tests here open it with Escape alone, so a fault in the host's way would go unnoticed. Continue during ordinary play also has no test of its own here.

Please cover Quit and Continue with the menu opened either way, both during play and during the level-complete display. Continue during play should show that the flight stands still under the menu and then goes on. Results during play should be reported separately for each way of opening.

`ChooseInPauseMenu` is the one place that scripts a choice in the pause menu. It presses Escape at `at`, releases it at `at + 30`, moves up to Quit when `quit` is true, and then presses Space. Escape is built into the helper, so every test that goes through it opens the menu the same way.

The program has a second way in. `Screen::MayPause` is documented as deciding whether Escape or the host's pause request may open the menu, and the headless backend has an `InputEvent::Kind::PauseRequest` for exactly that purpose. A player whose browser tab is hidden reaches the menu this way, so Quit and Continue matter just as much there.

The second gap is Continue. The level-complete cases cover both choices, but the only test on the `PauseTest` fixture is about Quit. During play, the worst thing Continue could do is let the flight move on under the menu, or leave it stuck afterwards, and the level-complete cases look mainly at the display rather than at a craft in its start hold.

I give the helper a third parameter of a small enum type, `Opener`, with `kEscape` as its default. A call with two arguments, such as the one that quits first in the termination test, then scripts the same four or six key events as today. A separate helper for the host would have to repeat the Up and Space timings, and the two scripts could drift apart. A bare `bool` next to `quit` would be hard to read at the call.

The time of the host's request needs care. Escape opens the menu when it is let go, which is at `at + 30`, so I place the request at `at + 30` and not at `at`. This matters most during the level-complete display, where `at` is the current clock time and the very next frame completes the level. A request at that moment might open the menu before "Level Complete!" has been drawn once, and the test expects at least one such draw.

Take `ChooseInPauseMenu(1000, true)` as an example. Under the present lines it scripts Escape down at 1000 and up at 1030, Up down at 1100 and up at 1150, and Space down at 1200 and up at 1250. With the default opener the new lines give the same list. With `Opener::kHost`, the two Escape events give way to a single pause request at 1030, and the four later events keep their times.

For play, I turn `PauseTest` from an alias of `GameTest` into a fixture parameterised by `Opener`, so the Quit test runs once for each opener with its checks untouched. The cost is that its reported name gains a prefix and a suffix, so any filter that spells out the old full name would have to be adapted. In return, a failure says at once which way of opening the menu is broken, which a loop inside one test would not do as clearly.

The new Continue test needs a value that moves with every frame of flight, and `StartHold` suits it: it counts the frames of flight before gravity acts, and a level starts with 120 of them. The menu opens a little after one second, so at 60 frames per second roughly 58 frames should be left. I do not pin that number, because it depends on frame rounding; I only require it to be above zero, so that there is still something to count down.

The test reads the hold when the menu comes on top and reads it again when the game is back on top. Those two values must be equal, because only the screen on top is stepped. It then lets 300 ms pass and expects a smaller hold. I prefer that span to a single frame, since the first frame after the menu might be spent waiting for a key to be let go, and the test should not depend on that. About 18 frames of flight fit into it, so the hold is still running at the end and gravity has not yet acted on the craft.

After that, the test checks that the game is plainly still going: the end code is `kPlaying`, `MayPause` is true, three lives remain and `LocalScores` is empty. The last check is the counterpart of the Quit test, which expects exactly one record marked as quit. The waits for the menu to open and to close are both bounded by the clock, so a menu that never opens or never closes fails an assertion instead of hanging the run.

For the level-complete display, I add an `opener` member at the end of `LevelCompleteCase`, again defaulting to Escape, so the two present cases keep their initialisers. The two new cases repeat the same expectations with the host's request: Quit ends with `kQuit` before all ninety frames have been shown, and Continue ends with `kPlaying` after exactly ninety. The test body passes the opener on and is otherwise the same, so the score and level checks apply to the new cases too.

One thing I take from the interface and not from the implementation is that a menu opened by the host starts on the same choice as one opened by Escape. Nothing in the declarations suggests a difference, and the request only stands in for the key, so the same Up and Space should lead to the same result. If that ever changes, these cases are the right ones to fail. The opening comment also has to mention both ways of opening the menu, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// pause_test.cpp - Quit and Continue in the pause menu, during play and
-// during the level-complete display.
+// pause_test.cpp - Quit and Continue in the pause menu, opened by Escape or
+// at the host's request, during play and during the level-complete display.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // Required for: std::count_if
@@ -20,11 +20,22 @@
 using game_testing::PlayGame;
 using game_testing::StartTestGame;
 
-// Esc from clock time `at` for 30 ms (the menu opens once it is let go),
-// then, on the menu's frames, Up to move to "Quit" if quitting, and Space.
-void ChooseInPauseMenu(int64_t at, bool quit) {
-  hl::AtTime(at, hl::KeyPress(platform::kKeyEscape));
-  hl::AtTime(at + 30, hl::KeyRelease(platform::kKeyEscape));
+// What opens the pause menu: the player's Escape, or a request from the host
+// (a browser page that was hidden during the game).
+enum class Opener { kEscape, kHost };
+
+// Opens the menu 30 ms after clock time `at`: by Esc, held from `at` until
+// then (the menu opens once it is let go), or by the host's request. Then, on
+// the menu's frames, Up to move to "Quit" if quitting, and Space.
+void ChooseInPauseMenu(int64_t at, bool quit, Opener opener = Opener::kEscape) {
+  if (opener == Opener::kHost) {
+    hl::InputEvent request;
+    request.kind = hl::InputEvent::Kind::PauseRequest;
+    hl::AtTime(at + 30, request);
+  } else {
+    hl::AtTime(at, hl::KeyPress(platform::kKeyEscape));
+    hl::AtTime(at + 30, hl::KeyRelease(platform::kKeyEscape));
+  }
   if (quit) {
     hl::AtTime(at + 100, hl::KeyPress(platform::kKeyUp));
     hl::AtTime(at + 150, hl::KeyRelease(platform::kKeyUp));
@@ -33,11 +44,12 @@
   hl::AtTime(at + 250, hl::KeyRelease(platform::kKeySpace));
 }
 
-using PauseTest = GameTest;
+// Each test runs once for each way the menu opens.
+class PauseTest : public GameTest, public ::testing::WithParamInterface<Opener> {};
 
-TEST_F(PauseTest, QuitDuringPlayEndsTheGameWithARecordMarkedQuit) {
+TEST_P(PauseTest, QuitDuringPlayEndsTheGameWithARecordMarkedQuit) {
   // A second into the first level's start hold: nothing scored yet.
-  ChooseInPauseMenu(1000, true);
+  ChooseInPauseMenu(1000, true, GetParam());
   ScheduleNameConfirm(2500);  // long enough for a game that ran on to crash out
   hl::SetRecordDraws(false);
   PlayScreen* game = StartTestGame();
@@ -49,6 +61,33 @@
   EXPECT_EQ(LocalScores.front().Score, 0);
   EXPECT_EQ(LocalScores.front().Quit, 1);
 }
+
+// The start hold counts frames of flight, so it shows whether the flight moves.
+TEST_P(PauseTest, ContinueDuringPlayTakesTheGameUpWhereItStood) {
+  ChooseInPauseMenu(1000, false, GetParam());
+  hl::SetRecordDraws(false);
+  PlayScreen* game = StartTestGame();
+  while (TopScreen() == game && Millisecs() < 1500) RunFrame();
+  ASSERT_NE(TopScreen(), game) << "the pause menu did not open";
+  const int hold = game->World().StartHold;
+  EXPECT_GT(hold, 0);
+  while (TopScreen() != game && Millisecs() < 3000) RunFrame();
+  ASSERT_EQ(TopScreen(), game) << "the pause menu did not close";
+  EXPECT_EQ(game->World().StartHold, hold) << "the flight stands still under the menu";
+  const int resumed = Millisecs();
+  while (OpenScreenCount() > 0 && Millisecs() < resumed + 300) RunFrame();
+  ASSERT_EQ(TopScreen(), game);
+  EXPECT_LT(game->World().StartHold, hold) << "back from the menu, the flight goes on";
+  EXPECT_EQ(game->EndCode(), kPlaying);
+  EXPECT_TRUE(game->MayPause());
+  EXPECT_EQ(game->World().Lives, 3);
+  EXPECT_TRUE(LocalScores.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, PauseTest, ::testing::Values(Opener::kEscape, Opener::kHost),
+                         [](const ::testing::TestParamInfo<Opener>& p) {
+                           return std::string(p.param == Opener::kHost ? "ByTheHost" : "ByEscape");
+                         });
 
 // ---- The system ending the program during a game (logging out) ----------------------------
 
@@ -117,6 +156,7 @@
   bool quit;
   int endCode;
   bool allNinetyFrames;
+  Opener opener = Opener::kEscape;
 };
 
 class LevelCompletePauseTest : public GameTest,
@@ -130,7 +170,7 @@
   flight.RoyalState = {0, 1, 2};
   flight.LevelBonus = 700;
   hl::ClearDraws();
-  ChooseInPauseMenu(platform::ClockMillis(), c.quit);
+  ChooseInPauseMenu(platform::ClockMillis(), c.quit, c.opener);
   EXPECT_EQ(PlayFrame(), c.endCode);
   const auto& draws = hl::Draws();
   const auto shown = std::count_if(draws.begin(), draws.end(), [](const hl::DrawRecord& d) {
@@ -148,7 +188,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, LevelCompletePauseTest,
     ::testing::Values(LevelCompleteCase{"QuitEndsTheGameAtOnce", true, kQuit, false},
-                      LevelCompleteCase{"ContinueShowsAllNinetyFrames", false, kPlaying, true}),
+                      LevelCompleteCase{"ContinueShowsAllNinetyFrames", false, kPlaying, true},
+                      LevelCompleteCase{"HostPauseThenQuit", true, kQuit, false, Opener::kHost},
+                      LevelCompleteCase{"HostPauseThenContinue", false, kPlaying, true,
+                                        Opener::kHost}),
     [](const ::testing::TestParamInfo<LevelCompleteCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
